The loop in Attributes that splits a connection string also contains the character-by-character scan for the end of a braced value. That scan is nested three levels deep, so both the splitting and the doubled-brace rule are hard to follow. Make the brace rule readable on its own and the splitting loop short, with every connection string still split into exactly the same keys and values.

Attributes does two jobs in one loop body. It walks the segments of the connection string, and when a value starts with '{' it also searches for the brace that closes it. That search advances `end` in four separate places: the `for` initialiser, its increment, the step over the second half of a "}}" pair, and the step past the closing brace. It leaves through a `continue` or a `break` depending on which '}' it met. The rule itself is one sentence long, but a reader has to follow all of those increments to confirm it.

I will move the search into a helper in front of Attributes, named AfterBraces, which takes the connection string and the position of the opening brace and returns the position just after the value's closing brace. Only moving the loop would shorten Attributes but keep the awkward increments, so I also express the search with `find`. It looks for a '}', returns the next position if that brace stands alone, and otherwise resumes two characters later. The remaining work in Attributes is a single conditional assignment to `end`. Scanning for ';' while tracking a brace flag would also work, but it would mix the two jobs again.

For "Pwd={a}}b;c};Uid=u" the opening brace is at index 4. The present loop meets the pair at 6 and 7, passes the ';' at 9, finds the lone '}' at 11 and leaves `end` at 12. The helper finds 6, sees another '}' at 7, resumes at 8, finds 11 and returns 12. Both ways the search for ';' then starts at 12, and the stored value is "{a}}b;c}", braces included.

The unclosed cases need the most care. In "Pwd={a}}" the only braces after the opening one are a pair, so the value never closes. The present loop runs out with `end` at 8, the size of the string. The helper resumes its search at 8, gets `npos` and returns the size, which is also 8. If the opening brace is the last character, as in "Pwd={", the search starts at the size and gives the same kind of result. A '}' that is the last character has to count as closing, so the helper compares `close + 1` with the size before it reads the next character. The line that takes the minimum of the next ';' and the size stays as it is, so text between the closing brace and the ';' still belongs to the value.

No signature that callers use changes, and no result should change either. The program's tests already expect the password "a;b}c" to come back from a connection string, which probably exercises both the doubled brace and the inner ';'. Worth pinning down as well are a value that ends in "}}" with no closing brace, a lone '{' at the end of the string, and an attribute that follows a braced value, because a wrong end position would show up there first. The comment explaining the brace rule moves with the search, so the explanation stays next to the code it describes.

@@ -22,6 +22,19 @@
     std::string value; // as written, braces and all
 };
 
+// The position just after the braced value whose '{' is at `open`. The value ends at the first '}'
+// that is not followed by another '}'. In "Pwd={a}}b;c};Uid=u" the search passes "}}" and the ';'
+// inside and stops after "c}". With no closing brace, the value runs to the end.
+std::size_t AfterBraces(std::string_view connection, std::size_t open) {
+    std::size_t close = connection.find('}', open + 1);
+    while (close != std::string_view::npos) {
+        const bool doubled = close + 1 < connection.size() && connection[close + 1] == '}';
+        if (!doubled) return close + 1;
+        close = connection.find('}', close + 2);
+    }
+    return connection.size();
+}
+
 // key=value pairs separated by ';'; a value in braces may hold ';' (and '}}' for '}').
 std::vector<Attribute> Attributes(std::string_view connection) {
     std::vector<Attribute> found;
@@ -38,20 +51,7 @@
         }
         Attribute attribute{std::string(connection.substr(at, equals - at)), {}};
         std::size_t end = equals + 1;
-        // A braced value ends at the first '}' that is not followed by another '}'. In
-        // "Pwd={a}}b;c};Uid=u" the scan passes "}}" and the ';' inside and stops after "c}". With
-        // no closing brace, the value runs to the end.
-        if (end < connection.size() && connection[end] == '{') {
-            for (++end; end < connection.size(); ++end) {
-                if (connection[end] != '}') continue;
-                if (end + 1 < connection.size() && connection[end + 1] == '}') {
-                    ++end;
-                    continue;
-                }
-                ++end;
-                break;
-            }
-        }
+        if (end < connection.size() && connection[end] == '{') end = AfterBraces(connection, end);
         // Any text between the closing brace and the next ';' stays part of the value.
         end = std::min(connection.find(';', end), connection.size());
         attribute.value = std::string(connection.substr(equals + 1, end - equals - 1));
